When the same notice is shown again while its first showing is still up, for instance after saving twice to the same file, the status bar drops it too early: the first showing's time limit also ends the second. Each notice should stay for the full notice time counted from its latest showing, unless something else takes the panel. Otherwise the confirmation of the second save can vanish almost at once.

showNotice writes the notice into the first panel and then calls QTimer::singleShot with kNoticeTime. When that timer fires, the lambda compares the panel's text with the notice it captured and calls showFreePanel if they match. The comparison is meant to tell whether something else has taken the panel meanwhile. It works for a different text, but it cannot tell two showings of the same text apart. Every call also leaves its own independent timer running, so an older timer can mistake a newer, identical notice for its own.

This is easy to reach, because the save command shows "Saved to" followed by the path, and saving the same file twice gives the same string. kNoticeTime is 5000 milliseconds. Suppose the notice is shown at 0 ms and again at 3000 ms. At present the first timer fires at 5000 ms, finds equal text and restores the panel, so the second notice lasts only 2000 ms. With one timer that starts over at each notice, the only timeout comes at about 8000 ms and the second notice gets its full time. The same happens with notices A, B, A at 0, 1000 and 2000 ms: today the last A goes at 5000 ms, whereas it should stay until about 7000 ms.

I want a single timer per panel, restarted by each notice. A timer member in the class would be the obvious home for it, but that means changing the class declaration for something only this function needs. Instead, a small helper finds a named QTimer among the panel's direct children and creates it on first use. The panel owns the timer, so it is destroyed with the panel. Another option is to give each showing a serial number and let stale timers do nothing, but that keeps the pile of pending timers and only adds a second check beside the text comparison. Restarting one timer removes the cause.

Because the timer is reused, its connection needs care. Each notice needs a lambda that captures its own text, so the previous connection must be dropped first; otherwise the lambdas would accumulate and all run at the timeout. Disconnecting the timer from this does that, provided the new connection uses this as its context object. That context also ensures the lambda is not called once the status bar object is gone. I keep the text comparison, since a word or a rebuilt panel can still replace the notice before the timeout, and neither of them stops the timer. In that case the timeout must leave the panel alone, as it does today.

A test should show a notice, wait for part of kNoticeTime, show the same notice again, and check that the text is still there after the first deadline has passed and gone after the second. The timer is a coarse one at this length, so the checks need some margin around both deadlines. A second case should show a notice, put a word over it, and check that the word outlasts the timeout.

@@ -27,6 +27,20 @@
 constexpr int kFixButtonWidth = 90;
 constexpr int kFixButtonHeight = 17;
 constexpr int kFixButtonGap = 4;
+
+// The timer that ends a notice in panel. The panel owns it and has one at most, made with the
+// first notice, so that a later notice starts the wait over instead of adding a second one.
+QTimer *NoticeTimer(QLabel *panel)
+{
+    const QString name = QStringLiteral("NoticeTimer");
+    QTimer *timer = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -120,11 +134,16 @@
     QLabel *panel = USBStatusPanels[0];
     panel->setText(notice);
     panel->setToolTip(notice);
-    // Unless something else took the panel meanwhile.
-    QTimer::singleShot(kNoticeTime, panel, [this, panel, notice] {
+    // The same notice may be shown again while it still stands (a file saved twice): its time
+    // then counts from the latest showing, and the earlier one's end is forgotten.
+    QTimer *timer = NoticeTimer(panel);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, panel, notice] {
+        // Unless something else took the panel meanwhile.
         if (panel->text() == notice)
             showFreePanel();
     });
+    timer->start(kNoticeTime);
 }
 
 void WindowStatusBar::showLinkState(bool connected)
